The account tests leave gaps in the parts that matter most for billing output. The bad-reply test reads the error of a decoder result without first knowing that decoding failed, so a decoder that wrongly accepts a body causes undefined behaviour instead of a clean test failure. No test follows usage across several pages, and amounts that a double would damage are barely covered. Please make a wrongly accepted body fail with that body in the message, and broaden coverage of credits amounts, refused replies, usage rows, multi-page walks and query escaping.

The bad-reply test has one expression at its centre: it picks DecodeUsagePage or DecodeCredits by c.Usage and calls error() directly on the returned value. Result<T> is std::expected<T, Error>, and calling error() on a std::expected that holds a value is undefined behaviour. The test therefore only works as long as every body in the table is refused, which is exactly the property it is supposed to check.

Take the body {"data":{"available":" 1"}} as an example. Today it is refused, error() returns an error wrapping jsonx::ErrType, and the checks after it hold. Suppose the decoder later starts to tolerate the leading space. Under the present lines, error() then reads storage that holds a Credits as if it held an Error. The ASSERT_TRUE(err) on the next line might report something, or the process might crash before it prints c.Body. Neither outcome tells a maintainer which body was accepted.

I want that situation to reach the existing ASSERT_TRUE(err) in a defined state. A default-constructed Error means "no error" and converts to false, so a small template that returns Error{} for a result holding a value, and a copy of error() otherwise, is enough. In the example above, err becomes the empty Error, ASSERT_TRUE(err) fails, and the body is printed. For bodies that are refused, the test sees the same error as before, so the Is check and the message check keep their meaning.

The alternative is to branch on c.Usage in the loop, keep two results of different types, and assert on each one separately. That duplicates the assertion for no gain, because only the error matters here. std::expected also has error_or, which does nearly the same thing, but it is a late addition to standard libraries and I have not checked which ones the project builds with. A template over T that uses only has_value and error avoids that question, and it keeps the conditional expression in the loop in its present shape.

With the check sound, more refused bodies are worth having. On the credits side, the rows near the " 1" case deal with the available member. I want held and total_spent to be refused as well when they have the wrong form, so "0,1" for held and an array for total_spent both expect ErrType. I also add a body that lacks its final brace, which is ErrSyntax, and a complete object followed by x, which is ErrTrailingData. The latter two are failures of the whole text rather than of one member, and they should carry the same prefix.

On the usage side, the interesting failures are inside the rows. A row that is the number 1 instead of an object, a day given as 5, and a cost given as "0,1" are all wrong types. A prompt_tokens of 9223372036854775808 is one more than the largest std::int64_t, so it expects ErrRange. That value is a tighter probe than the next_offset of 99999999999999999999 already in the table, because an off-by-one in the bound would accept mine and still refuse the larger one.

Credits amounts are documented as the decimal text the gateway wrote, never floats. The cases I add are chosen so that a detour through double would be noticed. 12345678901234567890.123456789 has more digits than a double can hold, 1e400 is larger than any finite double, and -0.0 would lose its form in most formatting. If the decoder went through a double, the first would come back rounded and the second as infinity. With the text kept, all three compare equal to what stands in the body.

Two more credits cases cover form rather than size. The first mixes the number -3.20 with the strings "0" and "1E-7", so that the trailing zero and the capital E must survive. The second repeats the available member, 1 first and "2.0" after it, and expects "2.0". The JSON helpers document that the last of duplicate members counts, and the credits decoder probably relies on them for that, so this pins down a rule that a hand-written lookup could easily reverse.

Usage rows need the same care, because a row carries both counts and an amount. I add a test with three rows: one whose prompt_tokens is 9223372036854775807 and whose cost is the string "1.50", one whose cost is the number 2e-7 with its token counts missing, and one whose cost is null with every count missing. The missing counts must be 0 and the null cost must be empty. Comparing whole UsageRow values also checks that the rows stay in order. The first row is the accepted neighbour of the refused 9223372036854775808, so both sides of the bound are tested.

The larger gap is walking pages. DecodeUsagePage, NextUsageQuery and UsagePath are meant to be used in a loop, and a mistake in how they fit together would show up only across several replies. I feed three bodies through such a loop with a limit of 2. The first request has no range, so its path is /usage?limit=2&offset=0. The first reply names its range and a next_offset of 2, which makes the second path /usage?from=2026-11-02&limit=2&offset=2&to=2026-12-01.

The second reply holds only one row and says next_offset is 3. Code that computed the next offset as offset plus limit would ask for 4 and skip a row, whereas following the gateway's number asks for 3. The third reply has has_more false and a null next_offset, so there must be no further query. Inside the loop I require that a next query exists exactly when the page says more follows. After it I compare the full list of paths and the full list of days, so a skipped or repeated page shows up in either one. The lists are std::vector objects, so I include that header directly instead of relying on another one to bring it in.

Finally, UsagePath gets two cases next to the escaping one for from. One gives only from, and expects that neither limit nor to appears. The other puts 1+1=2% into to and expects 1%2B1%3D2%25. The plus sign matters because a space is written as +, so a literal plus left unescaped would be read back as a space. Everything here stays within the tests, and each expectation follows from the documented behaviour of the account functions and the JSON helpers, so I expect no change outside them to be needed.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/jsonx.h"
 
 namespace corvane::client {
 namespace {
+
+// The error of a result, or "no error" when it holds a value, where error() is undefined.
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  if (result.has_value()) return Error{};
+  return result.error();
+}
 
 TEST(AccountTest, CreditsKeepTheGatewaysNumberText) {
   struct Case {
@@ -19,6 +27,12 @@
        {"12.5", "0.000123", "1e3"}},
       {R"({"data":{"available":"12.50","held":null,"extra":[1]},"object":"credits"})",
        {"12.50", "", ""}},
+      {R"({"data":{"available":-3.20,"held":"0","total_spent":"1E-7"}})", {"-3.20", "0", "1E-7"}},
+      // Amounts that a double would round, overflow or re-format.
+      {R"({"data":{"available":12345678901234567890.123456789,"held":1e400,"total_spent":-0.0}})",
+       {"12345678901234567890.123456789", "1e400", "-0.0"}},
+      // Of duplicate members the last one counts.
+      {R"({"data":{"available":1,"available":"2.0","held":0,"total_spent":3}})", {"2.0", "0", "3"}},
       {R"({"object":"credits"})", {"", "", ""}},
       {R"({"data":null})", {"", "", ""}},
       {"null", {"", "", ""}},
@@ -42,15 +56,23 @@
       {R"({"data":{"available":true}})", false, jsonx::ErrType},
       {R"({"data":{"available":"12,5"}})", false, jsonx::ErrType},
       {R"({"data":{"available":" 1"}})", false, jsonx::ErrType},
+      {R"({"data":{"held":"0,1"}})", false, jsonx::ErrType},
+      {R"({"data":{"total_spent":[1]}})", false, jsonx::ErrType},
+      {R"({"data":{"available":1})", false, jsonx::ErrSyntax},
+      {R"({"data":{"available":1}} x)", false, jsonx::ErrTrailingData},
       {R"({"data":[{"requests":1.5}]})", true, jsonx::ErrType},
       {R"({"data":[{"requests":"3"}]})", true, jsonx::ErrType},
       {R"({"data":{}})", true, jsonx::ErrType},
       {R"({"has_more":"yes"})", true, jsonx::ErrType},
       {R"({"next_offset":99999999999999999999})", true, jsonx::ErrRange},
       {R"({"data":[]} x)", true, jsonx::ErrTrailingData},
+      {R"({"data":[1]})", true, jsonx::ErrType},
+      {R"({"data":[{"day":5}]})", true, jsonx::ErrType},
+      {R"({"data":[{"cost":"0,1"}]})", true, jsonx::ErrType},
+      {R"({"data":[{"prompt_tokens":9223372036854775808}]})", true, jsonx::ErrRange},
   };
   for (const Case& c : cases) {
-    Error err = c.Usage ? DecodeUsagePage(c.Body).error() : DecodeCredits(c.Body).error();
+    Error err = c.Usage ? ErrorOf(DecodeUsagePage(c.Body)) : ErrorOf(DecodeCredits(c.Body));
     ASSERT_TRUE(err) << c.Body;
     EXPECT_TRUE(Is(err, c.Cause)) << c.Body << ": " << err.Message();
     EXPECT_EQ(err.Message(), "account: bad reply: " + c.Cause.Message()) << c.Body;
@@ -90,6 +112,50 @@
   EXPECT_FALSE(null_offset->NextOffset.has_value());
 }
 
+TEST(AccountTest, UsageRowsKeepCountsAndCostsExactly) {
+  auto page = DecodeUsagePage(R"({"data": [
+      {"day":"2026-12-01","model":"a/b","requests":1,"prompt_tokens":9223372036854775807,
+       "completion_tokens":0,"cost":"1.50"},
+      {"day":"2026-12-01","model":"c","requests":2,"cost":2e-7},
+      {"day":"2026-11-30","model":"a/b","cost":null}
+    ]})");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->Data.size(), 3u);
+  EXPECT_EQ(page->Data[0], (UsageRow{"2026-12-01", "a/b", 1, 9223372036854775807, 0, "1.50"}));
+  EXPECT_EQ(page->Data[1], (UsageRow{"2026-12-01", "c", 2, 0, 0, "2e-7"}));
+  EXPECT_EQ(page->Data[2], (UsageRow{"2026-11-30", "a/b", 0, 0, 0, ""}));
+}
+
+TEST(AccountTest, WalkingPagesFollowsTheGatewaysRangeAndOffsets) {
+  // The second page is short, so the third does not start a whole limit after it.
+  const char* const bodies[] = {
+      R"({"data":[{"day":"2026-12-01"},{"day":"2026-11-30"}],
+          "from":"2026-11-02","to":"2026-12-01","has_more":true,"next_offset":2})",
+      R"({"data":[{"day":"2026-11-29"}],
+          "from":"2026-11-02","to":"2026-12-01","has_more":true,"next_offset":3})",
+      R"({"data":[{"day":"2026-11-28"}],
+          "from":"2026-11-02","to":"2026-12-01","has_more":false,"next_offset":null})",
+  };
+  UsageQuery query{"", "", 2, 0};
+  std::vector<std::string> paths;
+  std::vector<std::string> days;
+  for (const char* body : bodies) {
+    paths.push_back(UsagePath(query));
+    auto page = DecodeUsagePage(body);
+    ASSERT_TRUE(page.has_value()) << body;
+    for (const UsageRow& row : page->Data) days.push_back(row.Day);
+    auto next = NextUsageQuery(*page, query.Limit);
+    ASSERT_EQ(next.has_value(), page->HasMore) << body;
+    if (next) query = *next;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "/usage?limit=2&offset=0",
+                       "/usage?from=2026-11-02&limit=2&offset=2&to=2026-12-01",
+                       "/usage?from=2026-11-02&limit=2&offset=3&to=2026-12-01"}));
+  EXPECT_EQ(days, (std::vector<std::string>{"2026-12-01", "2026-11-30", "2026-11-29",
+                                            "2026-11-28"}));
+}
+
 TEST(AccountTest, UsagePathSendsOffsetAlwaysAndTheRestWhenGiven) {
   struct Case {
     UsageQuery Query;
@@ -103,6 +169,8 @@
        "/usage?from=2024-01-01&limit=500&offset=2147483147&to=2024-04-01"},
       {{"", "2024-04-01", 0, 7}, "/usage?offset=7&to=2024-04-01"},
       {{"a b&c=d", "", 0, -1}, "/usage?from=a+b%26c%3Dd&offset=-1"},
+      {{"2024-01-01", "", 0, 0}, "/usage?from=2024-01-01&offset=0"},
+      {{"", "1+1=2%", 20, 0}, "/usage?limit=20&offset=0&to=1%2B1%3D2%25"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UsagePath(c.Query), c.Want);
